The EGL window tests only ever clear the whole surface to one colour, then poll the first pixel of the window and check the centre pixel. A frame that reaches the window upside down, mirrored or covering only part of it would still pass, and no test reads back a second frame drawn to the same surface. The tests should check the colour of every pixel they read back. They should also show that a frame with distinct regions appears the right way up, and that a later frame replaces it completely. The existing single-colour cases must keep working.

The helper clearSwapAndCheck does everything in one go: it creates the context, makes it current, clears the surface to one colour, swaps once and reads the window back. The read-back loop stops as soon as the first pixel has the wanted colour, and the three expectations then look at the pixel at column 20, row 15. So two pixels out of the 1200 in a 40 by 30 window decide whether rendering into the native window works.

That leaves out the mistakes that are most likely when a pointer to a window id is handed to EGL and pixels come back through X11. GL counts rows from the bottom of the surface, while grabPixels promises tightly packed RGBA with the top row first. A flip on either side, or an exchange of left and right, cannot show up in a frame that has a single colour everywhere.

A concrete case shows the coverage gap. Suppose the red clear reaches only the top left 30 by 20 pixels of the window. The first pixel is red, so the loop breaks, and the centre pixel at byte offset 2480 is red too, so all three expectations pass. If every pixel is compared instead, the first mismatch is pixel index 30, which is column 30 of row 0, and the test fails there.

Orientation needs a frame with distinct regions. I choose four quarters with four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours tell a vertical flip, a horizontal flip and a half turn apart from the correct picture and from each other. Each colour uses only 0 and 255 per channel, as the existing tests do, so rounding in an 8-bit buffer plays no part.

With that pattern, a vertical flip puts blue into the first pixel where red is expected. The comparison returns index 0, and once the attempts run out the red expectation sees 0 instead of 255 and the blue one sees 255 instead of 0. Under the present lines the same fault is invisible, because a solid red frame turned upside down is still a solid red frame.

For drawing the quarters I prefer scissored clears to a shader with a triangle. glScissor and glClear need no program, no vertex data and no viewport, so a failure points at the window path and not at a shader. The scissor rectangle has its origin at the lower left, so the top quarters start at y equal to windowHeight / 2 and the bottom quarters at 0. That conversion stands in one function, with a comment that says why.

The expected picture is described in screen order, and the same description drives both the drawing and the check. Quarters::at maps a column and a row from the top to a colour, which matches the row order that grabPixels documents. The drawing side converts to GL's order by hand and the checking side does not convert at all. If both shared one conversion, a wrong one could cancel itself out.

The context creation has to come out of clearSwapAndCheck. As it stands, a second call would create another context and overwrite m_context, so drawing two frames on one surface through this helper would leak the first context until the display is terminated. With a separate makeCurrentWithNewContext, a test sets up once and then draws as many frames as it likes. clearSwapAndCheck keeps its signature and its meaning, so the tests that already use it need no change.

The swap count matters here, because clearSwapAndCheck is also used where presented frames are counted, and the standin library counts each successful eglSwapBuffers. The helper must therefore still swap exactly once. I leave its plain glClear and its single swap where they are, and only the setup before them and the read-back after them move into helpers. The plain clear also stays useful in itself, since without a scissor it has to fill the whole surface whatever size EGL gave it.

The waiting loop has to wait for the whole picture. Today it leaves the loop on the strength of the corner and then judges the centre, so a window that is only partly updated at that moment would fail even if it were complete 20 milliseconds later. If the loop ends only when every pixel matches, that race goes away. The limit of 1000 attempts with a 20 millisecond pause stays, so a correct frame returns as early as before and a wrong one still ends in a failure.

Two details of the comparison need care. It reads 1200 pixels by index, so the buffer size is asserted first, as windowWidth * windowHeight * 4, or 4800 bytes. Alpha is left out, as it is in the present expectations, because a window of depth 24 has no alpha of its own and the value that comes back there says nothing about rendering. When the attempts run out, the three channel expectations run on the first wrong pixel and name its column and row, which says more than a bare failure.

The size 40 by 30 now matters in several places: the window, the Surface over it, the scissor rectangles and the comparison. I name it once as windowWidth and windowHeight and use those names in SetUp too, so that the pattern and the window cannot drift apart. Both numbers are even, so the quarters split exactly into 20 by 15 pixels with no leftover row or column.

The new test should pin down both the orientation and the replacement of a frame. It draws the first pattern and checks it, then draws green, blue, yellow and red in the same positions and checks again. Every quarter changes its colour between the two frames, so a window that keeps any part of the old picture fails. The second pattern is also not a flipped form of the first, which keeps the two kinds of fault distinguishable.

I use the default display and the native window itself for this test, because that is how the plugin passes its window on a device. The other two routes, the window handle and the platform surface call, go through clearSwapAndCheck and gain the check of every pixel from there. Repeating the quarter pattern on all three routes would probably add little, since what they differ in is how the window id reaches EGL, and the drawing behind it is the same.

@@ -18,6 +18,46 @@
 namespace
 {
 
+// The size of the X11 window and of the Surface over it.
+constexpr int windowWidth = 40;
+constexpr int windowHeight = 30;
+
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// A frame with one colour in each quarter, named as they are seen on the
+// screen.
+struct Quarters {
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+
+    // The colour at a column and a row counted from the top.
+    const Colour &at(int x, int y) const
+    {
+        const bool left = x < windowWidth / 2;
+        if (y < windowHeight / 2)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+    // The index of the first pixel with another colour (alpha is not
+    // compared), -1 when there is none.
+    int firstMismatch(const std::vector<uint8_t> &rgba) const
+    {
+        for (int i = 0; i < windowWidth * windowHeight; ++i) {
+            const Colour &colour = at(i % windowWidth, i / windowWidth);
+            const uint8_t *pixel = &rgba[i * 4];
+            if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b)
+                return i;
+        }
+        return -1;
+    }
+};
+
 class EglWindowTest : public ::testing::Test
 {
 protected:
@@ -25,8 +65,9 @@
     {
         ensureDisplay();
         std::string error;
-        ASSERT_TRUE(m_window.create(nullptr, 40, 30, "egl test", &error)) << error;
-        m_surface = sharedDriver().newSurface(m_window.windowId(), 40, 30);
+        ASSERT_TRUE(m_window.create(nullptr, windowWidth, windowHeight, "egl test", &error))
+            << error;
+        m_surface = sharedDriver().newSurface(m_window.windowId(), windowWidth, windowHeight);
         ASSERT_NE(m_surface, nullptr);
         m_nativeWindow = ANativeWindow_fromSurface(sharedDriver().env(), m_surface);
         ASSERT_NE(m_nativeWindow, nullptr);
@@ -78,8 +119,8 @@
         return config;
     }
 
-    // Clears the surface to a colour, swaps, and reads the window back.
-    void clearSwapAndCheck(EGLConfig config, uint8_t r, uint8_t g, uint8_t b)
+    // Makes the window surface current with a context of its own.
+    void makeCurrentWithNewContext(EGLConfig config)
     {
         ASSERT_NE(m_eglSurface, EGL_NO_SURFACE) << "eglError " << std::hex << eglGetError();
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -87,23 +128,63 @@
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
         ASSERT_NE(m_context, EGL_NO_CONTEXT);
         ASSERT_TRUE(eglMakeCurrent(m_display, m_eglSurface, m_eglSurface, m_context));
+    }
+
+    // Clears the quarter whose lower left corner is at x, y in GL's terms.
+    void clearQuarter(int x, int y, const Colour &colour)
+    {
+        glScissor(x, y, windowWidth / 2, windowHeight / 2);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the four quarters on the current surface and swaps once.
+    void drawAndSwap(const Quarters &frame)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, so the top quarters have the larger y.
+        clearQuarter(0, windowHeight / 2, frame.topLeft);
+        clearQuarter(windowWidth / 2, windowHeight / 2, frame.topRight);
+        clearQuarter(0, 0, frame.bottomLeft);
+        clearQuarter(windowWidth / 2, 0, frame.bottomRight);
+        glDisable(GL_SCISSOR_TEST);
+        ASSERT_TRUE(eglSwapBuffers(m_display, m_eglSurface));
+        glFinish();
+    }
+
+    // Clears the surface to a colour, swaps, and reads the window back.
+    void clearSwapAndCheck(EGLConfig config, uint8_t r, uint8_t g, uint8_t b)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCurrentWithNewContext(config));
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(eglSwapBuffers(m_display, m_eglSurface));
         glFinish();
+        const Colour colour = {r, g, b};
+        checkWindowShows({colour, colour, colour, colour});
+    }
+
+    // Reads the window back until every pixel is as expected.
+    void checkWindowShows(const Quarters &expected)
+    {
         std::vector<uint8_t> pixels;
         std::string error;
+        int wrong = 0;
         // The X server shows the swapped buffer shortly after the swap.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             ASSERT_TRUE(m_window.grabPixels(&pixels, &error)) << error;
-            if (pixels[0] == r && pixels[1] == g && pixels[2] == b)
-                break;
+            ASSERT_EQ(pixels.size(), size_t(windowWidth * windowHeight * 4));
+            wrong = expected.firstMismatch(pixels);
+            if (wrong < 0)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const size_t centre = (15 * 40 + 20) * 4;
-        EXPECT_EQ(pixels[centre], r);
-        EXPECT_EQ(pixels[centre + 1], g);
-        EXPECT_EQ(pixels[centre + 2], b);
+        const int x = wrong % windowWidth;
+        const int y = wrong / windowWidth;
+        const Colour &colour = expected.at(x, y);
+        EXPECT_EQ(pixels[wrong * 4], colour.r) << "red at " << x << "," << y;
+        EXPECT_EQ(pixels[wrong * 4 + 1], colour.g) << "green at " << x << "," << y;
+        EXPECT_EQ(pixels[wrong * 4 + 2], colour.b) << "blue at " << x << "," << y;
     }
 
     VelX11Window m_window;
@@ -137,6 +218,27 @@
     clearSwapAndCheck(config, 0, 255, 0);
 }
 
+// A single colour cannot tell a flipped frame from a right one; four can. In
+// the second frame every quarter changes, so nothing of the first may stay.
+TEST_F(EglWindowTest, EachFrameFillsTheWindowTheRightWayUp)
+{
+    EGLConfig config = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDefaultDisplayOnTheNativeWindow(&config));
+    ASSERT_NO_FATAL_FAILURE(makeCurrentWithNewContext(config));
+    const Colour red = {255, 0, 0};
+    const Colour green = {0, 255, 0};
+    const Colour blue = {0, 0, 255};
+    const Colour yellow = {255, 255, 0};
+
+    const Quarters first = {red, green, blue, yellow};
+    ASSERT_NO_FATAL_FAILURE(drawAndSwap(first));
+    ASSERT_NO_FATAL_FAILURE(checkWindowShows(first));
+
+    const Quarters second = {green, blue, yellow, red};
+    ASSERT_NO_FATAL_FAILURE(drawAndSwap(second));
+    checkWindowShows(second);
+}
+
 TEST_F(EglWindowTest, TheNativeWindowPointerServesThePlatformSurfaceCall)
 {
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, m_window.display(), nullptr);
